`socket_probe` reaches only the classic behaviour of `CSimSocket`: a connect without a limit, and send and receive waits in whole seconds. The Linux-side driver cannot observe a bounded connect, a millisecond limit, an overall deadline, `SOCK_CANCELLED` or the platform error behind a folded `SOCK_ERROR` on Windows.

Add two commands, with negative milliseconds meaning none:

- `bounded HOST PORT LIMIT_MS CANCEL_MS` connects to the host's first address, IPv4 or IPv6, and prints the result and the platform error.
- `limits LIMIT_MS TEXT_LENGTH DEADLINE_MS CANCEL_MS` prints what `exchange` prints.

The existing commands must keep their arguments and output.

The probe exists to show socket result codes that the request functions fold into 2 or -1. Its opening comment names time-outs, closes, resets and refusals, and says nothing of cancellation. That matches the code: `Exchange` makes a default-constructed `CSimSocket`, and so does the `connect` command. Neither ever hands a `SocketPolicy` to the socket.

The default policy has no deadline, a null cancel signal and `classicConnect` set to true. `SOCK_CANCELLED` is documented as never returned without a signal, so no present command can produce it. The bounded, silent connect is also out of reach, because `connect` calls `ConnectTo` on a default socket. The limits are passed as `int`, so a wait cannot be shorter than a second unless it is zero, and the `std::chrono::milliseconds` overloads of `SendFrame` and `ReceiveFrame` go unused here. On Windows this matters more than elsewhere, because the header says that waits there look at the cancel flag between short rounds instead of being woken through a pipe.

There is a smaller gap in what gets printed. `connect` prints one number, and `MapError` turns everything outside a few kept codes into `SOCK_ERROR`. `LastPlatformError` holds the negated error from before that folding, so the new connect command should print it on a second line. I do not want to put that line into `connect` itself, since the driver probably reads exactly one line from it.

For the exchange, I prefer to let `Exchange` take a policy and either kind of limit over writing a second copy of the round trip. If it becomes a template on the limit type, the `SendFrame` and `ReceiveFrame` calls pick their overload from the argument: an `int` still means seconds, and `std::chrono::milliseconds` selects the other pair. The policy parameter defaults to `{}`, which equals what a default-constructed socket holds. A call with two `int` arguments therefore behaves as it does today, and the `exchange` line in `main` stays as it is.

The alternative of converting everything to milliseconds is shorter, but then the probe would stop testing the seconds overloads, and those are the ones that belong to the classic interface. Extending `exchange` with optional arguments is also possible. I reject it because the unit of its first argument would then depend on how many arguments follow. A separate command, `limits`, keeps each unit fixed.

Cancellation needs something that raises the signal while the main thread is inside a wait. Raising it beforehand would only show that the flag is checked on entry. I therefore use a helper thread, started with `CreateThread`, that waits for the delay and then calls `Trigger`. The file already includes `windows.h`, and some Windows toolchains come without a working `std::thread`, so the system call is the safer choice for a test program.

The helper must not prolong a command whose socket finishes early. If it simply slept, a connect refused at once with a cancel delay of 10000 would keep the process alive for about ten seconds. It waits on an event with the delay as the time-out instead, and raises the signal only when that wait returns `WAIT_TIMEOUT`. The destructor sets the event, waits for the thread to end and then closes both handles. In both new commands the `DelayedCancel` object is constructed before the socket, so the socket is destroyed first and never holds a pointer to a dead signal. A negative delay starts no thread at all, and `Signal()` then gives null, which the policy accepts.

In `bounded`, the limit goes into `Connect` as its own deadline argument, while the policy's deadline stays unlimited. In `limits`, the overall deadline goes into the policy. The two commands thus cover both ways of bounding a socket. Both build the policy with `classicConnect` set to false, because a bounded connect is what the second interface presumably uses. `DeadlineAfterMs` already maps a negative number to no limit, so the negative convention needs no branch of its own there.

The address for `bounded` comes from `ResolveAll` with `FamilyFilter::Any`, and the socket is opened with the family of the first endpoint. Thus `::1` works as well as `127.0.0.1`, which `connect` cannot offer because `ConnectTo` takes an IPv4 address only. The command deliberately tries just that first address: trying them in turn is the job of the message class, and a single attempt gives a single unambiguous result. A host that does not resolve ends in `Fail`, like the other set-up problems.

Take a peer that accepts the connection and stays silent. Today `exchange 1 0` prints the bytes sent, which is 18 for empty texts (a 6-byte header and a 12-byte body), then -2 after a second. With the new command, `limits 250 0 -1 -1` gives 18 and -2 after about a quarter of a second. `limits -1 0 -1 500` has no limit and no deadline, so only the signal can end the receive, and it prints 18 and -4. With no reply bytes, the last line is probably empty in all three cases.

For the connect, take an address whose network cannot be reached, where Windows reports 10051. `connect` prints only -3, because that error is not among the codes `MapError` keeps. `bounded` with the same host and port, a generous limit and a cancel delay of -1 prints -3 and then -10051. For a connect that runs out of time the first line is -2. Whether the second line is then 0 or a time-out error depends on how the library records it, which still has to be checked before the driver expects a value.

One edge needs stating in the usage text. In `limits`, the deadline and the cancel delay both start counting before the connect. If either is very short, the connect itself may fail, and the probe then exits through `Fail` with "cannot connect" instead of printing results. A local connection is quick, so a few hundred milliseconds should be enough. I accept this limitation because starting the delay after the connect would mean handing the helper into `Exchange`, which would complicate the plain command for little gain.

The driver should pin down three things: -4 for a receive and for a pending connect ended by the signal, -2 for a receive ended by the deadline while the wait limit is negative, and the second line of `bounded` for a refusal. It should also keep its present expectations for `connect`, `exchange` and `inheritance`, whose output has to stay the same. The usage comment at the top has to describe both commands and the meaning of negative numbers, since it serves as the probe's reference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A Windows program on the library's internal classes, for what the exported
 // functions fold away: the socket result codes of the Windows back end
-// (time-outs, closes, resets, refusals), which the request functions report
+// (time-outs, closes, resets, refusals, cancellations), which they report
 // only as 2 or -1. Prints one result per line; the Linux-side driver judges.
 //
 //   socket_probe connect HOST PORT
@@ -10,6 +10,16 @@
 //       Open, ConnectTo 127.0.0.1 at the "KAVONDREX" port, SendFrame of a
 //       remote request whose first text has TEXT_LENGTH bytes, ReceiveFrame;
 //       prints SendFrame's and ReceiveFrame's results and the frame received.
+//   socket_probe bounded HOST PORT LIMIT_MS CANCEL_MS
+//       Connect to HOST's first address, of either family, within LIMIT_MS
+//       milliseconds, with the cancel signal raised after CANCEL_MS; prints
+//       Connect's result and the negated platform error behind it (0: none).
+//   socket_probe limits LIMIT_MS TEXT_LENGTH DEADLINE_MS CANCEL_MS
+//       As "exchange", but each wait is allowed LIMIT_MS milliseconds, none
+//       goes past DEADLINE_MS, and the cancel signal is raised after
+//       CANCEL_MS. The last two count from before the connect, so they must
+//       leave time for it.
+//       In both, negative milliseconds mean no limit, deadline or signal.
 //   socket_probe inheritance old|new
 //       With "old", this program's WSASocketW refuses WSA_FLAG_NO_HANDLE_INHERIT
 //       with WSAEINVAL, as Windows before 7 SP1 does. Then "exchange 1 0";
@@ -19,9 +29,11 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rovuzozivoze/message.h"
 #include "rovuzozivoze/platform.h"
@@ -36,7 +48,59 @@
 
 int Int(const char* arg) { return static_cast<int>(std::strtol(arg, nullptr, 10)); }
 
-int Exchange(int limit, int textLength) {
+// Raises a cancel signal `delayMs` milliseconds after construction, from a
+// thread of its own (negative: never, and Signal() is null). Destruction ends
+// the thread at once, whether or not the delay has passed.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(int delayMs) : m_delayMs(delayMs) {
+        if (delayMs < 0) return;
+        if (m_signal.Open() != 0) Fail("cannot open a cancel signal");
+        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_stop == nullptr) Fail("cannot create an event");
+        m_thread = CreateThread(nullptr, 0, &DelayedCancel::Run, this, 0, nullptr);
+        if (m_thread == nullptr) Fail("cannot start a thread");
+    }
+    ~DelayedCancel() {
+        if (m_thread == nullptr) return;
+        SetEvent(m_stop);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_stop);
+    }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    const plat::CancelSignal* Signal() const { return m_delayMs < 0 ? nullptr : &m_signal; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto* cancel = static_cast<DelayedCancel*>(self);
+        const DWORD delay = static_cast<DWORD>(cancel->m_delayMs);
+        if (WaitForSingleObject(cancel->m_stop, delay) == WAIT_TIMEOUT) cancel->m_signal.Trigger();
+        return 0;
+    }
+
+    int m_delayMs;
+    plat::CancelSignal m_signal;
+    HANDLE m_stop = nullptr;
+    HANDLE m_thread = nullptr;
+};
+
+// The bounded, silent connect, with a deadline `deadlineMs` from now
+// (negative: none) and the signal of `cancel`.
+SocketPolicy BoundedPolicy(int deadlineMs, const DelayedCancel& cancel) {
+    SocketPolicy policy;
+    policy.deadline = plat::DeadlineAfterMs(deadlineMs, plat::Clock::now());
+    policy.cancel = cancel.Signal();
+    policy.classicConnect = false;
+    return policy;
+}
+
+// `limit` is an int (seconds) or std::chrono::milliseconds, and selects the
+// overloads of SendFrame and ReceiveFrame accordingly.
+template <typename Limit>
+int Exchange(Limit limit, int textLength, const SocketPolicy& policy = {}) {
     std::uint16_t port = 0;
     if (plat::LookupServicePort(sim::SIM_SERVICE_NAME, sim::SIM_SERVICE_PROTOCOL, &port) != plat::LookupResult::Found) {
         Fail("no services entry");
@@ -45,12 +109,29 @@
     if (!message.BuildRemoteReq(1, std::string(static_cast<std::size_t>(textLength), 'r'), "", "", "", 0, 0)) {
         Fail("text too long for one frame");
     }
-    CSimSocket socket;
+    CSimSocket socket(policy);
     if (socket.Open() != 0 || socket.ConnectTo("127.0.0.1", port) != 0) Fail("cannot connect");
     std::printf("%d\n", socket.SendFrame(message, limit));
     std::printf("%d\n", socket.ReceiveFrame(message, limit));
     for (std::uint8_t byte : socket.ReceiveBuffer()) std::printf("%02X", byte);
     std::printf("\n");
+    return 0;
+}
+
+int LimitedExchange(int limitMs, int textLength, int deadlineMs, int cancelMs) {
+    DelayedCancel cancel(cancelMs);
+    return Exchange(std::chrono::milliseconds(limitMs), textLength, BoundedPolicy(deadlineMs, cancel));
+}
+
+int BoundedConnect(const char* host, std::uint16_t port, int limitMs, int cancelMs) {
+    std::vector<plat::Endpoint> remotes;
+    if (plat::ResolveAll(host, plat::FamilyFilter::Any, port, &remotes) != 0) Fail("the host does not resolve");
+    const plat::Endpoint& remote = remotes.front();
+    DelayedCancel cancel(cancelMs);
+    CSimSocket socket(BoundedPolicy(-1, cancel));
+    if (socket.Open(remote.family) != 0) Fail("cannot open a socket");
+    std::printf("%d\n", socket.Connect(remote, plat::DeadlineAfterMs(limitMs, plat::Clock::now())));
+    std::printf("%d\n", socket.LastPlatformError());
     return 0;
 }
 
@@ -129,6 +210,12 @@
         return 0;
     }
     if (command == "exchange" && argc == 4) return Exchange(Int(argv[2]), Int(argv[3]));
+    if (command == "bounded" && argc == 6) {
+        return BoundedConnect(argv[2], static_cast<std::uint16_t>(Int(argv[3])), Int(argv[4]), Int(argv[5]));
+    }
+    if (command == "limits" && argc == 6) {
+        return LimitedExchange(Int(argv[2]), Int(argv[3]), Int(argv[4]), Int(argv[5]));
+    }
     if (command == "inheritance" && argc == 3) return Inheritance(argv[2]);
     Fail("unknown command or wrong number of arguments");
 }
